The three tests in the keyboard walk each open the orders sample and look up its Orders class by repeating the same eight lines. A change to how the sample is loaded, such as another path or a different wait, therefore has to be made three times, and a missed copy would leave one test starting from a different state. The preparation should be stated once and shared by the three tests. Each test must still check the same things, and must still stop at once when the session window or the class is missing.

Each of the three tests begins with the same steps. It calls useModel(Host::none), builds the path of samples/orders.kiv from source_, passes it to openSchemaView, fetches the session window, asserts that it exists, waits for the background load, finds the class "Orders" and asserts that too. The second test differs in one line only: it waits for the session window to become active between the background wait and the class lookup. None of this is what the tests are about, so a reader has to get past eight lines of setup before reaching the part that matters.

The order of these steps carries meaning, which is the better reason to keep them together. The session root has to be in place before the mapping is opened, and the class can only be looked up reliably once the background load has finished. With three copies, someone who adjusts the wait or the path in one test can easily leave the others as they were. I want that sequence to exist once, in the WindowWalkOnX fixture, under the name openSample.

I do not move it into SetUp. That would make the sample a condition of every test that is ever added to this fixture, including one that wants another mapping or another host. It would also hide which file the tests work on. An explicit call at the top of each test keeps the dependency readable. I leave the shared SessionTest fixture alone as well, because the Orders sample is probably not what its other users want.

The helper has to hand back two pointers, the view and the class. The ASSERT macros of GoogleTest only compile in a function that returns void, so it cannot simply return a pair and keep its assertions. I could store both as fixture members, but then the test bodies would have to use new names or copy the members into locals. Reference parameters let each test keep its locals view and cls, so the lines after the setup, such as view->tree() or cls->getColumnSet(), stay as they are.

There is one trap here. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the tests called openSample plainly and the class were missing, the second test would go on with a null cls and the third would dereference it at cls->getColumnSet(). Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I state this in the helper's comment, since the next person to write a test here needs to know it.

Take source_ as "/src". Under the present lines each test builds "/src/samples/orders.kiv" itself and ends up with a non-null view and cls. Under the new lines openSample builds the same string, makes the same calls in the same order and fills the same two locals. Now suppose the sample had no class "Orders", so that findClass returns null. Today ASSERT_NE(cls, nullptr) ends the test on the spot. With the helper, that assertion fails inside openSample, and the ASSERT_NO_FATAL_FAILURE around the call then ends the test before cls is used. The report gains a second entry that points at the calling test, which helps to tell the three apart.

The wait for an active session window stays in the second test, because only that test sends a key to the session window straight away. It now runs after the class lookup instead of before it. The lookup reads the model once the load is over and does not depend on which window is active, so the swap does not alter what the test establishes. Putting the wait into the helper would add a requirement that the other two tests do not make at that point.

No new test case is needed, since the three tests themselves exercise the helper on every run. What they should continue to pin down is that the view and the class are both checked before use, and that the load has finished before the lookup. Both guarantees now sit in one place, and the assertions that follow the setup in each test are the same ones as today.

@@ -130,6 +130,20 @@
     kivtest::processEvents();
     SessionTest::TearDown();
     if (display_) XCloseDisplay(display_);
+  }
+
+  // Opens the sample mapping in a session without an IDE host, waits until
+  // it is loaded and gives the session window and the class Orders. Call it
+  // under ASSERT_NO_FATAL_FAILURE: a failed check here ends only the helper.
+  void openSample(SessionView*& view, ClassInfo*& cls) {
+    useModel(Host::none);
+    const std::string file = source_ + "/samples/orders.kiv";
+    TablewrightInstance()->openSchemaView(nullptr, file.c_str());
+    view = SessionView::getView();
+    ASSERT_NE(view, nullptr);
+    waitForBackground();
+    cls = GlobClass::instance()->findClass("Orders", false);
+    ASSERT_NE(cls, nullptr);
   }
 
   // Opens the window by the opener and walks it: focus at opening, then
@@ -220,14 +234,9 @@
 // and attribute; the methods windows' Add buttons open the new query and
 // method notebooks, the stored-procedure windows' Add the new procedure.
 TEST_F(WindowWalkOnX, EveryWindowOpensFocusedAndEachLetterReachesItsOwnControl) {
-  useModel(Host::none);
-  const std::string file = source_ + "/samples/orders.kiv";
-  TablewrightInstance()->openSchemaView(nullptr, file.c_str());
-  SessionView* view = SessionView::getView();
-  ASSERT_NE(view, nullptr);
-  waitForBackground();
-  ClassInfo* cls = GlobClass::instance()->findClass("Orders", false);
-  ASSERT_NE(cls, nullptr);
+  SessionView* view = nullptr;
+  ClassInfo* cls = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSample(view, cls));
   columnSetInfo* table = cls->getColumnSet();
   ASSERT_NE(table, nullptr);
   ASSERT_FALSE(table->getColumns().empty());
@@ -262,15 +271,10 @@
 // Enter on the class's node in the tree opens its notebook in front, with
 // the keyboard in a field of it: typed keys go there at once.
 TEST_F(WindowWalkOnX, EnterOnAClassNodeOpensItsNotebookReadyForTyping) {
-  useModel(Host::none);
-  const std::string file = source_ + "/samples/orders.kiv";
-  TablewrightInstance()->openSchemaView(nullptr, file.c_str());
-  SessionView* view = SessionView::getView();
-  ASSERT_NE(view, nullptr);
-  waitForBackground();
+  SessionView* view = nullptr;
+  ClassInfo* cls = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSample(view, cls));
   ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-  ClassInfo* cls = GlobClass::instance()->findClass("Orders", false);
-  ASSERT_NE(cls, nullptr);
   SessionCnr* tree = view->tree();
   ClassNode* node = tree->findClassNode(cls);
   ASSERT_NE(node, nullptr);
@@ -301,14 +305,9 @@
 // Enter on a row of the table notebook's column list opens that column's
 // notebook, as the keyboard help says of a row; the table's notebook stays.
 TEST_F(WindowWalkOnX, EnterOnAColumnRowOfTheTableNotebookOpensTheColumn) {
-  useModel(Host::none);
-  const std::string file = source_ + "/samples/orders.kiv";
-  TablewrightInstance()->openSchemaView(nullptr, file.c_str());
-  SessionView* view = SessionView::getView();
-  ASSERT_NE(view, nullptr);
-  waitForBackground();
-  ClassInfo* cls = GlobClass::instance()->findClass("Orders", false);
-  ASSERT_NE(cls, nullptr);
+  SessionView* view = nullptr;
+  ClassInfo* cls = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSample(view, cls));
   auto* table = dynamic_cast<tableInfo*>(cls->getColumnSet());
   ASSERT_NE(table, nullptr);
   ASSERT_GE(table->getColumns().size(), 2u);
